The director tests leave a good part of what the director promises unchecked. Window-to-design mapping is tested only with fractional scaling, and the geometry tables know only the 480x800 design area. Please extend the tests to cover:

- mapping with whole-number scaling
- a landscape design area
- nodes scheduled in the middle of a step
- a node added to the scene after it was scheduled
- switching the running scene
- work posted from another thread
- running posted work outside a frame
- ending during a step

A regression in any of these would reach the game unnoticed. Existing checks must stay.

The director makes more promises than these tests hold it to. Its header says that a node scheduled during a step starts with the next step, that posting work is thread-safe, that posted work can be run outside a frame, and that end takes effect after the current frame. Each is a behaviour the game can depend on, so I want each pinned by a case that fails when the behaviour changes.

The clearest gap is in the geometry. LetterboxCase carries an integer flag and passes it on, but MappingCase has no such field, and the mapping test calls windowToDesign with four arguments. The fifth parameter, integer_scale, defaults to false, so this test never asks for whole-number scaling. If windowToDesign ignored the flag, clicks would land in the wrong place for a player who chose whole pixels, and the mapping table would still pass.

One window pixel shows the difference. In a 1080x1920 window, take (540, 105). With fractional scaling the scale is 2.25 and the top bar is 60, so y becomes 800 - (105 - 60) / 2.25 = 780, and the point is inside. With whole-number scaling the scale is 2 and the bars are 60 at the side and 160 at the top. Then y becomes 800 - (105 - 160) / 2 = 827.5, which lies in the top bar. In both cases x is 240.

I put both readings of that pixel next to each other in the table. The present test has no way to express the second one, because its call always takes the default. With the flag in the row, an implementation that drops it returns true and 780 where the table wants false and 827.5, so both the inside check and the y check fail. A point at the centre of the window would be a poor choice, because both modes map it to (240, 400).

The second geometric gap is the design area itself. Both tables assume 480x800, and the comment above the letterbox test even writes the scale as w/480 and h/800. The size can be changed through setDesignResolution, so code with a hard-coded 480 or 800 would be wrong and still pass these tables. A landscape area of 800x480 swaps the two numbers, which exposes a constant used in place of the configured size.

For that area in a 1920x1080 window, the scale is min(2.4, 2.25) = 2.25. The letterbox is 1800x1080 with 60 on the left and right, and whole-number scaling gives 1600x960 at (160, 60). Mapping (510, 540) gives x = (510 - 60) / 2.25 = 200 and y = 480 - 540 / 2.25 = 240. The point (15, 0) falls in the left bar and maps to (-20, 480). The letterbox values are whole numbers, so the exact comparison in that test stays appropriate.

I considered separate tests for the landscape area and for whole-number mapping. They would repeat the loops, the trace messages and the tolerance of 1e-3. Trailing members with default values in the two case structs are cheaper: the existing rows keep their meaning untouched, and only rows that differ state the extra values. Each loop sets the design size from its row before it asks anything, so no row depends on the one before it.

Setting the design size changes a singleton, so it must not leak into other tests. The headless platform resets the director when it is constructed and again when it ends, and the fixture owns one platform per test. No teardown is needed for this. In the letterbox table the landscape rows come before the 1000x1000 row, so the check on a window without width after the loop still runs with the 480x800 area.

On the stepping side, scheduling during a step is the risky case. The director keeps raw node pointers in a vector, and a push while that vector is being walked can reallocate it. A single new node might fit into spare capacity and hide an iterator bug, so the test schedules 64 from one update. It checks that a node already waiting in that step is still called once, that none of the new nodes is called in it, and that each is called once in the following step.

The animation test schedules a node that never joins the scene and checks that it stays silent. That alone would also pass if scheduling outside a scene were simply lost. Adding the node at the end and stepping once more shows that the schedule was kept and only membership held it back. The comment saying the node is never added would then be false, so it has to change too.

Membership also changes when the running scene does. I give two scenes one scheduled node each, step, switch to the second scene, step, and switch back. The counts go from 1 and 0 to 1 and 1, then to 2 and 1. The node in the first scene sits below a plain group node, so the test also fails if only direct children of the scene count as running. The fixture holds its scene by shared pointer, so the switch cannot destroy it.

For posted work there are two cases. In the first, a worker thread posts a task and is joined before the test reads anything, so the test itself has no data race. The task must not have run by then, and after one step it must have run on the test's own thread. I call setMainThread explicitly, so the isMainThread checks do not rest on which code marked the thread earlier. Directly including the thread header suits a file that now starts a thread itself.

In the second case, runPostedNow must run two tasks in the order they were posted, without updating a scheduled node and without counting a frame. The step that follows must not run them again. I leave out a task that posts another task from inside runPostedNow: the header speaks of the tasks posted so far, which suggests the new one waits, but I would want to check that in the implementation before fixing it in a test.

Ending is the last case. The header says that end asks the application to stop after the current frame, so a node scheduled behind the one that calls end must still get its update in that step. I step only once there, because whether the headless platform goes on stepping an ended director is a separate question that I do not want this test to decide. Apart from the longer trace messages and the corrected comments, the existing rows and checks stay as they are.

@@ -1,5 +1,8 @@
-// The director: letterboxing, window-to-design mapping, the fixed step and its update order.
+// The director: letterboxing, window-to-design mapping, the fixed step and its update order,
+// posted work and scene switches.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/Director.h"
 #include "engine/headless/Headless.h"
@@ -10,8 +13,9 @@
 
 // Drives the director singleton through a headless platform and compares its answers with fixed
 // numbers. The geometry tests pass window sizes straight to letterbox and windowToDesign and never
-// step. The update tests attach nodes that record their own calls to a scene that SetUp makes the
-// running one, then advance frames with platform.step and read the records back. Expected frame
+// step; a design size they set is undone by the platform's reset. The update tests attach nodes that
+// record their own calls to a scene, usually the one that SetUp makes the running one, then
+// advance frames with platform.step and read the records back. Expected frame
 // counts are absolute, so a test relies on the count standing at zero when it starts.
 class DirectorTest : public ::testing::Test {
 protected:
@@ -26,9 +30,11 @@
     int w, h;
     bool integer;
     Rect expected;
+    Size design_size{480, 800};  // portrait unless the row says otherwise
 };
 
-// The scale is the smaller of w/480 and h/800, and the space left over is split evenly. For
+// The scale is the smaller of window width over design width and window height over design height,
+// and the space left over is split evenly. For the 480x800 design area in a window of
 // 1080x1920 that is min(2.25, 2.4) = 2.25, giving 1080x1800 with 60 above and below; in integer
 // mode it drops to 2, giving 960x1600 with bars of 60 and 160.
 TEST_F(DirectorTest, LetterboxKeepsTheWholeDesignAreaCentred) {
@@ -38,10 +44,14 @@
         {1080, 1920, false, {0, 60, 1080, 1800}},  // scale 2.25
         {1080, 1920, true, {60, 160, 960, 1600}},  // whole pixels: scale 2
         {240, 400, true, {0, 0, 240, 400}},  // below 1 the scale stays fractional
+        {1920, 1080, false, {60, 0, 1800, 1080}, {800, 480}},  // landscape design, scale 2.25
+        {1920, 1080, true, {160, 60, 1600, 960}, {800, 480}},  // landscape design, scale 2
         {1000, 1000, false, {200, 0, 600, 1000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.integer ? " integer" : ""));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.integer ? " integer" : "") << " design "
+                                        << c.design_size.width << "x" << c.design_size.height);
+        director.setDesignResolution(c.design_size.width, c.design_size.height);
         EXPECT_EQ(director.letterbox(c.w, c.h, c.integer), c.expected);
     }
     // A window without width has no usable scale, so the result is an empty rectangle.
@@ -49,12 +59,14 @@
 }
 
 // The design point is expected even where inside is false: positions in the bars are still
-// converted, to values outside 0..480 or 0..800.
+// converted, to values outside the design area.
 struct MappingCase {
     int w, h;
     Vec2f window;
     bool inside;
     Vec2f design;
+    bool integer = false;
+    Size design_size{480, 800};
 };
 
 // Bars are subtracted first, then the scale divided out, then y flipped. In 960x800 the left bar
@@ -67,14 +79,24 @@
         {960, 800, {600, 400}, true, {360, 400}},  // right of the left bar
         {960, 800, {100, 400}, false, {-140, 400}},  // in the left bar
         {960, 800, {900, 10}, false, {660, 790}},  // in the right bar
+        // The same pixel under both scalings: whole pixels widen the top bar from 60 to 160.
+        {1080, 1920, {540, 105}, true, {240, 780}},
+        {1080, 1920, {540, 105}, false, {240, 827.5f}, true},
+        {1080, 1920, {60, 160}, true, {0, 800}, true},  // top-left corner at scale 2
+        // A landscape design area: scale 2.25, bars of 60 left and right.
+        {1920, 1080, {510, 540}, true, {200, 240}, false, {800, 480}},
+        {1920, 1080, {15, 0}, false, {-20, 480}, false, {800, 480}},
         {480, 1000, {240, 50}, false, {240, 850}},  // in the top bar
         {480, 1000, {240, 100}, true, {240, 800}},  {480, 1000, {240, 950}, false, {240, -50}},  // in the bottom bar
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y
+                                        << (c.integer ? " integer" : "") << " design " << c.design_size.width
+                                        << "x" << c.design_size.height);
+        director.setDesignResolution(c.design_size.width, c.design_size.height);
         // No row expects (-1, -1), so an output left unwritten would fail the comparison.
         Vec2f design{-1, -1};
-        EXPECT_EQ(director.windowToDesign(c.window, c.w, c.h, &design), c.inside);
+        EXPECT_EQ(director.windowToDesign(c.window, c.w, c.h, &design, c.integer), c.inside);
         EXPECT_NEAR(design.x, c.design.x, 1e-3);
         EXPECT_NEAR(design.y, c.design.y, 1e-3);
     }
@@ -114,6 +136,31 @@
     EXPECT_EQ(director.frames(), 2u);
 }
 
+TEST_F(DirectorTest, NodesScheduledDuringTheStepStartWithTheNextOne) {
+    auto spawner = std::make_shared<Counter>(), waiting = std::make_shared<Counter>();
+    for (auto& n : {spawner, waiting}) {
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    std::vector<std::shared_ptr<Counter>> spawned;
+    spawner->on_update = [&] {
+        if (spawner->steps.size() > 1) return;  // acts on the first step only
+        // Many of them, so that the schedule has to grow while the step walks through it.
+        for (int i = 0; i < 64; ++i) {
+            spawned.push_back(std::make_shared<Counter>());
+            scene->addChild(spawned.back());
+            spawned.back()->scheduleUpdate();
+        }
+    };
+    platform.step();
+    ASSERT_EQ(spawned.size(), 64u);
+    EXPECT_EQ(waiting->steps.size(), 1u);
+    for (const auto& n : spawned) EXPECT_TRUE(n->steps.empty());
+    platform.step();
+    EXPECT_EQ(waiting->steps.size(), 2u);
+    for (const auto& n : spawned) EXPECT_EQ(n->steps.size(), 1u);
+}
+
 TEST_F(DirectorTest, NodesUnscheduledOrDestroyedDuringTheStepAreNotCalled) {
     auto killer = std::make_shared<Counter>();
     auto unscheduled = std::make_shared<Counter>();
@@ -151,7 +198,7 @@
     auto inside = std::make_shared<Counter>(), outside = std::make_shared<Counter>();
     scene->addChild(inside);
     inside->scheduleUpdate();
-    // Scheduled but never added to the scene, so it must stay silent even after animation starts
+    // Scheduled but not in the scene until the very end, so it must stay silent even after animation starts
     // again.
     outside->scheduleUpdate();
     bool task_ran = false;
@@ -164,6 +211,79 @@
     platform.step();
     EXPECT_EQ(inside->steps.size(), 1u);
     EXPECT_TRUE(outside->steps.empty());
+    // Its schedule was kept all along: joining the scene is enough to be updated.
+    scene->addChild(outside);
+    platform.step();
+    EXPECT_EQ(outside->steps.size(), 1u);
+}
+
+TEST_F(DirectorTest, SwitchingTheSceneSwitchesWhichNodesUpdate) {
+    auto next = Scene::create();
+    auto in_first = std::make_shared<Counter>(), in_next = std::make_shared<Counter>();
+    // One level down, so being a descendant of the running scene has to be enough.
+    auto group = Node::create();
+    scene->addChild(group);
+    group->addChild(in_first);
+    next->addChild(in_next);
+    in_first->scheduleUpdate();
+    in_next->scheduleUpdate();
+    platform.step();
+    EXPECT_EQ(in_first->steps.size(), 1u);
+    EXPECT_TRUE(in_next->steps.empty());
+    director.runWithScene(next);
+    EXPECT_EQ(director.getRunningScene(), next);
+    platform.step();
+    EXPECT_EQ(in_first->steps.size(), 1u);
+    EXPECT_EQ(in_next->steps.size(), 1u);
+    director.runWithScene(scene);
+    platform.step();
+    EXPECT_EQ(in_first->steps.size(), 2u);
+    EXPECT_EQ(in_next->steps.size(), 1u);
+}
+
+TEST_F(DirectorTest, WorkPostedByAnotherThreadRunsOnTheMainThread) {
+    director.setMainThread();
+    EXPECT_TRUE(director.isMainThread());
+    bool worker_is_main = true;
+    std::thread::id ran_on;  // no thread until the task runs
+    std::thread worker([&] {
+        worker_is_main = director.isMainThread();
+        director.runOnMainThread([&] { ran_on = std::this_thread::get_id(); });
+    });
+    worker.join();
+    EXPECT_FALSE(worker_is_main);
+    EXPECT_EQ(ran_on, std::thread::id());
+    platform.step();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(DirectorTest, PostedWorkCanRunOutsideAFrame) {
+    std::vector<std::string> order;
+    auto node = std::make_shared<Counter>();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    director.runOnMainThread([&] { order.push_back("first"); });
+    director.runOnMainThread([&] { order.push_back("second"); });
+    director.runPostedNow();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(node->steps.empty());
+    EXPECT_EQ(director.frames(), 0u);
+    platform.step();
+    EXPECT_EQ(order.size(), 2u);  // not run a second time
+    EXPECT_EQ(node->steps.size(), 1u);
+}
+
+TEST_F(DirectorTest, EndingDuringAStepLetsThatStepFinish) {
+    auto quitter = std::make_shared<Counter>(), later = std::make_shared<Counter>();
+    for (auto& n : {quitter, later}) {
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    quitter->on_update = [&] { director.end(); };
+    EXPECT_FALSE(director.hasEnded());
+    platform.step();
+    EXPECT_TRUE(director.hasEnded());
+    EXPECT_EQ(later->steps.size(), 1u);
 }
 
 TEST_F(DirectorTest, ADestroyedScheduledNodeLeavesNoTrace) {
